When a watcher misses changes or fails to start, the log does not help. A folder that cannot be examined, for example because permission is refused, is treated like a missing one without a word. Nothing records how many watches a repository took, whether registration succeeded or failed. Please make the log show these things, so that watch-limit and permission problems can be diagnosed. Watching itself must not change.

Two facts are lost today. `is_folder` passes an `std::error_code` to `std::filesystem::is_directory` and then drops it, so a folder that does not exist and a folder that exists but cannot be examined both answer false. In `start`, a failed `watch_folders` returns its error at once. The local `watcher` goes away with that return, and so does the number of watches it had reached. A successful registration leaves no trace either, so there is no figure to compare with when another repository hits the system's limit.

In `is_folder` I keep the answer as it is and look at the error code only when the answer is false. For a path such as `/main/.git/info` that is absent, the error is `no_such_file_or_directory`; the function returns false silently now and will still do so. If a parent directory refuses access to the same path, the error is a permission error. Now that is also a silent false; afterwards it is still false, but a warning names the folder and the error. I treat `not_a_directory` as ordinary absence too, because it only means that a parent in the path is a plain file. Returning an error instead would turn a folder that is probably just skipped into a failed start, which is a change of behaviour and not a diagnostic.

In `start` I add one debug event for each outcome of the registration. Both carry the root and `watch_count()`. The failure event adds the error's text, and the success event adds the git directory and the common directory, which tell a linked worktree from a plain repository. If `watch_count()` is 1200 after a successful registration, the log gets `watches=1200`, where today it gets nothing. I choose debug for the failure because the same `FsError` still goes back to the caller, which probably reports it already; a second warning would be noise. The registry starts watchers for open repositories and for folders alike through this function, so one place serves both.

The position of the success event matters. `watch_count()` reads the size of a plain map, and a watcher belongs to one thread at a time. Once `start_loop` has run, the loop's thread may add and drop watches, so reading the count after that would be a data race. Logging before `start_loop` avoids this, and `context` has not yet been moved from at that point. The message therefore says only that the folders are registered, not that the watcher runs: the thread can still fail to start, and that error is returned as before. What the count shows after a partly failed recursive `add` depends on whether `add` gives back what it had registered, which still has to be checked.

Paths go through `git_core::path_text`, which gives lossy UTF-8, so an oddly encoded folder name cannot put invalid bytes in the log. A test should pin down that `start` returns the same error kind under a simulated watch limit. With a log file attached, it can also check that a missing folder produces no warning. The permission case needs care, since a test run as root is refused nothing.

@@ -33,7 +33,15 @@
 
 bool is_folder(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::is_directory(p, ec);
+    if (std::filesystem::is_directory(p, ec)) return true;
+    // A missing folder is ordinary and stays silent. Any other error, such as a refused permission,
+    // gives the same answer, so only the log tells the two apart.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        platform::log::event(kTarget, platform::log::Level::warn,
+                             "a folder could not be examined and counts as missing",
+                             {{"folder", git_core::path_text(p)}, {"error", ec.message()}});
+    }
+    return false;
 }
 
 // Takes the repository lock itself. An unreadable index is logged and answers an empty list, which
@@ -200,7 +208,23 @@
         [shared_context](const std::filesystem::path& dir) { return excluded_folder(*shared_context, dir); });
     if (!fs) return std::unexpected(fs.error());
     std::shared_ptr<platform::FsWatcher> watcher = *fs;
-    if (auto added = watch_folders(*watcher, context); !added) return std::unexpected(added.error());
+    if (auto added = watch_folders(*watcher, context); !added) {
+        // The watcher ends with this return, so its count of watches is logged here or lost. The
+        // error itself goes to the caller, hence no more than a debug event.
+        platform::log::event(kTarget, platform::log::Level::debug,
+                             "the folders of a repository could not be registered",
+                             {{"root", git_core::path_text(context.root)},
+                              {"watches", watcher->watch_count()},
+                              {"error", added.error().text()}});
+        return std::unexpected(added.error());
+    }
+    // Counted before the loop starts: from then on its thread owns the watcher and may change the
+    // watches at any time.
+    platform::log::event(kTarget, platform::log::Level::debug, "the folders of a repository are registered",
+                         {{"root", git_core::path_text(context.root)},
+                          {"git_dir", git_core::path_text(context.git_dir)},
+                          {"common_dir", git_core::path_text(context.common_dir)},
+                          {"watches", watcher->watch_count()}});
 
     auto folder_role = std::make_shared<std::atomic<bool>>(false);
     // Copied out before the context is moved away in the next statement.
